The tests of the proxy component's network servers only ever use peers that leave as soon as they have introduced themselves. A server that drops a connected peer too early, or keeps serving one after it should have stopped, would therefore go unnoticed. I want the tests to cover a peer that stays connected: while a second peer of the same name arrives, when its own connection or another one is removed, and when all endpoints are stopped. Servers on a given process address, or started after a failed start, should be shown to accept their peer.

The helper `Introduce` creates a communicator, sends `AddClient`, turns the answer into "added", "refused" or "unreachable", and then calls `communicator->destroy()` before it returns. Whatever the server answers, the peer is already gone when the test looks at the result. That suits a check of who is admitted, but it leaves the time after admission untested, and carrying calls to an admitted peer is what these servers are for.

Take `Introduce(endpoint, "ProcessA.CONTROLProxyOnProcessB", 3)` in the first test. Today it yields "added", and the connection is closed at the end of the same statement. When the test then asks for a second server under `InputForConn3`, no peer is left that could be disturbed. The last check there, `IsActiveProxy`, reports the server's state, but it cannot tell whether a connected client would still get an answer.

I therefore want a peer whose lifetime is an object's scope. `introducedPeer` does in its constructor what `Introduce` does now: it builds the proxy from the endpoint text, adds a `ClientServant` to a nameless adapter, binds that adapter to the connection, puts the identity under `InterfaceConnectionID` and calls `AddClient`. Its `Outcome` holds the same three texts. The communicator is destroyed only in the destructor, and copying is deleted, because two copies would both destroy the same communicator.

An alternative is to give `Introduce` a callback that runs before the communicator is destroyed, which is easy since `<functional>` is already included. I decide against it because the interesting scenarios run over several steps of a test, sometimes with two peers at once. Nested lambdas would hide the order of events, whereas a local object shows it. `Introduce` remains as a one-line function for the cases where a brief visit is enough, so the table of refused peers keeps working as it is.

To ask whether a peer is still served, `IsServed` sends `Refresh` and turns any `Ice::Exception` into false. `Refresh` takes no arguments and returns nothing, and the client endpoint in the shared test helpers uses it for its keep-alive. The request carries the connection key, because the constructor has put it into the communicator's implicit context. The communicator from `mtsWireTestPeers::Initialize` also has an invocation time-out of ten seconds, so a server that stops answering fails the check instead of hanging the test.

In the first test, the admitted peer now stays connected. A second introduction with the same name and id 3 follows, and the first peer must still be served afterwards. The server's description says that it registers its peer once, so the second visitor must not be "added". I write that as `EXPECT_NE("added", ...)` and not as equality with "refused". The description rules out a second registration, but it does not say whether the refusal arrives as a false answer or as an exception. The same peer is asked again after the second server has been turned away.

In the removal test, the peer connects before `RemoveInterfaceProvidedProxy` is called. Today the check after removal is that a newcomer gets "unreachable" at the old port. With the new lines, `connected.Outcome` is "added" before the removal and `connected.IsServed()` is false after it. So the test covers both the closed port and the cut connection, and it also shows that a connected peer does not prevent the removal.

Nothing here yet runs two servers side by side, so I add a second connection with id 4, from another required interface of the same controller to the same provided interface. Both connections have the same two processes and the same client component, so their peers register under the same name. This makes the id the only thing that separates them, which is the sharpest case: introducing `PeerName` with id 4 to the server of connection 3 must give "refused", and so must id 3 at the server of connection 4.

After those refusals, each server receives its own peer and both must be "added". Then connection 3 is removed. Its peer must no longer be served, while the peer of connection 4 still is and `InputForConn4` is still active. If servers shared state that they should not share, this is where it would show. The two endpoint texts are also compared, since both servers are open at once and must listen on different ports.

The other new test is about `StopEndpoints`. The component's header says that it stops every endpoint and keeps it registered. The test connects a peer, stops the endpoints, and expects the peer to be cut off and `IsActiveProxy` to answer false. `FindInterfaceProvidedNetworkProxy` must still answer true and the provided interface must still exist. These checks separate stopping from removing, which look the same from the peer's side.

Because the stopped server is still registered, its name is still taken, so creating another server for `InputForConn3` must fail. Removing it must then succeed, since a stopped server is none of the documented reasons for a refusal, and afterwards the interface and the server can be created again. `CreateServer` checks the communicator name on the refused attempt too. That already holds for a taken name in the first test.

Two tests at the end build their own proxy component. The one for the process address checks that the endpoint text contains 127.0.0.2 and that the server is active, but it does not connect to that address. The one for a failed start ends with `IsActiveProxy` after the good start. In both I add an introduction that must give "added", so a server that publishes an address without really listening on it would fail. I also give both components the provided interface first, so the server there stands for an existing interface as it does in the fixture.

With that, five places need a provided interface besides the fixture, so its description moves into `CreateInterface`, which takes the component and the name. The removal test used to rebuild the interface without a command, and it now gets the void command `Home` as the fixture does. That does not weaken any check, because the test only looks at whether the interface and its server can be made again. `CreateServer` gets the connection as a last parameter with `Connection` as default, so its present calls stay as they are.

The objects have to go away in a safe order. A peer is a local variable of the test body, so it is destroyed before the fixture and its `Proxy`, and the server is still there when the peer leaves. Where the server stops first, the peer's destructor only destroys its own communicator, which needs no server. No check depends on a sleep or on when the server notices a lost peer: every `IsServed` is one request made after the step in question has returned.

@@ -18,6 +18,19 @@
 
     // controller "CONTROL" of process "ProcessA" uses "Input" of "Robot" in process "ProcessB"
     const mtsDescriptionConnection Connection("ProcessA", "CONTROL", "Robot", "ProcessB", "Robot", "Input", 3);
+    // another required interface of the same controller uses it too
+    const mtsDescriptionConnection OtherConnection("ProcessA", "CONTROL", "SecondRobot", "ProcessB", "Robot", "Input", 4);
+    // the name under which the peer of either connection registers
+    const std::string PeerName("ProcessA.CONTROLProxyOnProcessB");
+
+    // Gives the proxy component a provided-interface proxy with one void command.
+    bool CreateInterface(componentProxyTestProxy & proxy, const std::string & name)
+    {
+        mtsInterfaceCommon::InterfaceProvidedDescription description;
+        description.InterfaceName = name;
+        description.CommandsVoid.push_back({"Home"});
+        return proxy.CreateInterfaceProvidedProxy(description);
+    }
 
     // The proxy of the server component in the client process, with the connection's provided
     // interface proxy.
@@ -27,15 +40,13 @@
         componentProxyEndpointsTest():
             Proxy("ProcessB.RobotProxy")
         {
-            mtsInterfaceCommon::InterfaceProvidedDescription description;
-            description.InterfaceName = "InputForConn3";
-            description.CommandsVoid.push_back({"Home"});
-            EXPECT_TRUE(Proxy.CreateInterfaceProvidedProxy(description));
-        }
-
-        bool CreateServer(const std::string & name, std::string & endpoint) {
+            EXPECT_TRUE(CreateInterface(Proxy, "InputForConn3"));
+        }
+
+        bool CreateServer(const std::string & name, std::string & endpoint,
+                          const mtsDescriptionConnection & connection = Connection) {
             std::string communicator;
-            const bool created = Proxy.CreateInterfaceProxyServer(name, Connection, endpoint, communicator);
+            const bool created = Proxy.CreateInterfaceProxyServer(name, connection, endpoint, communicator);
             EXPECT_EQ("InterfaceCommunicator", communicator);
             return created;
         }
@@ -45,31 +56,61 @@
     };
 
     // A peer that introduces itself to a server under a name and a connection id, as the client
-    // endpoint of the server process does: "added", "refused", or "unreachable".
-    std::string Introduce(const std::string & endpoint, const std::string & name, Ice::Int connectionID)
-    {
-        const Ice::CommunicatorPtr communicator = mtsWireTestPeers::Initialize();
-        std::string outcome = "unreachable";
+    // endpoint of the server process does, and stays connected for the scope.
+    class introducedPeer
+    {
+    public:
+        introducedPeer(const std::string & endpoint, const std::string & name, Ice::Int connectionID);
+        ~introducedPeer() { Communicator->destroy(); }
+        introducedPeer(const introducedPeer &) = delete;
+        introducedPeer & operator=(const introducedPeer &) = delete;
+
+        // whether the server answers a request of this peer
+        bool IsServed(void) const {
+            try {
+                Server->Refresh();
+                return true;
+            } catch (const Ice::Exception &) {
+                return false;
+            }
+        }
+
+        // "added", "refused", or "unreachable"
+        std::string Outcome;
+
+    private:
+        const Ice::CommunicatorPtr Communicator;
+        mtsComponentInterfaceProxy::ComponentInterfaceServerPrx Server;
+    };
+
+    introducedPeer::introducedPeer(const std::string & endpoint, const std::string & name, Ice::Int connectionID):
+        Outcome("unreachable"),
+        Communicator(mtsWireTestPeers::Initialize())
+    {
         try {
-            const mtsComponentInterfaceProxy::ComponentInterfaceServerPrx server =
-                mtsComponentInterfaceProxy::ComponentInterfaceServerPrx::uncheckedCast(communicator->stringToProxy(endpoint));
-            const Ice::ObjectAdapterPtr adapter = communicator->createObjectAdapter("");
+            Server =
+                mtsComponentInterfaceProxy::ComponentInterfaceServerPrx::uncheckedCast(Communicator->stringToProxy(endpoint));
+            const Ice::ObjectAdapterPtr adapter = Communicator->createObjectAdapter("");
             const Ice::Identity identity = Ice::stringToIdentity(IceUtil::generateUUID());
             adapter->add(new mtsProxyBaseTest::ClientServant, identity);
             adapter->activate();
-            server->ice_getConnection()->setAdapter(adapter);
-            communicator->getImplicitContext()->put("InterfaceConnectionID", Ice::identityToString(identity));
-            outcome = server->AddClient(name, connectionID, identity) ? "added" : "refused";
+            Server->ice_getConnection()->setAdapter(adapter);
+            Communicator->getImplicitContext()->put("InterfaceConnectionID", Ice::identityToString(identity));
+            Outcome = Server->AddClient(name, connectionID, identity) ? "added" : "refused";
         } catch (const Ice::Exception &) {
         }
-        communicator->destroy();
-        return outcome;
+    }
+
+    // The outcome for a peer that leaves at once.
+    std::string Introduce(const std::string & endpoint, const std::string & name, Ice::Int connectionID)
+    {
+        return introducedPeer(endpoint, name, connectionID).Outcome;
     }
 }
 
 // The server listens at a port of its own, answers only the connection's own peer (the client
-// component's proxy in the server process), and a second server under its name is refused while
-// the first keeps running.
+// component's proxy in the server process) and registers it once, and a second server under its
+// name is refused while the first keeps running and serving its peer.
 TEST_F(componentProxyEndpointsTest, ServerPerConnectionAndName)
 {
     componentProxyTestLog log;
@@ -87,7 +128,11 @@
     for (const auto & peer : refused) {
         EXPECT_EQ("refused", Introduce(endpoint, peer.Name, peer.ConnectionID)) << peer.Name << " " << peer.ConnectionID;
     }
-    EXPECT_EQ("added", Introduce(endpoint, "ProcessA.CONTROLProxyOnProcessB", 3));
+    const introducedPeer connected(endpoint, PeerName, 3);
+    EXPECT_EQ("added", connected.Outcome);
+    // no second one is taken beside it
+    EXPECT_NE("added", Introduce(endpoint, PeerName, 3));
+    EXPECT_TRUE(connected.IsServed());
 
     log.Clear();
     std::string second = "unchanged";
@@ -97,6 +142,7 @@
                         "item named \"InputForConn3\".\n"));
     EXPECT_TRUE(log.Has("E- Class mtsComponentProxy: CreateInterfaceProxyServer: Cannot register provided interface proxy: "
                         "InputForConn3\n"));
+    EXPECT_TRUE(connected.IsServed());
     EXPECT_TRUE(Proxy.IsActiveProxy("InputForConn3", true));
 }
 
@@ -136,6 +182,8 @@
 {
     std::string endpoint;
     ASSERT_TRUE(CreateServer("InputForConn3", endpoint));
+    const introducedPeer connected(endpoint, PeerName, 3);
+    EXPECT_EQ("added", connected.Outcome);
     {
         componentProxyTestLog log(CMN_LOG_ALLOW_ALL);
         ASSERT_TRUE(Proxy.RemoveInterfaceProvidedProxy("InputForConn3"));
@@ -143,15 +191,14 @@
     }
     EXPECT_EQ(nullptr, Proxy.GetInterfaceProvided("InputForConn3"));
     EXPECT_FALSE(Proxy.FindInterfaceProvidedNetworkProxy("InputForConn3"));
-    // the old port is closed
-    EXPECT_EQ("unreachable", Introduce(endpoint, "ProcessA.CONTROLProxyOnProcessB", 3));
-
-    mtsInterfaceCommon::InterfaceProvidedDescription description;
-    description.InterfaceName = "InputForConn3";
-    ASSERT_TRUE(Proxy.CreateInterfaceProvidedProxy(description));
+    // the peer is cut off and the old port is closed
+    EXPECT_FALSE(connected.IsServed());
+    EXPECT_EQ("unreachable", Introduce(endpoint, PeerName, 3));
+
+    ASSERT_TRUE(CreateInterface(Proxy, "InputForConn3"));
     std::string again;
     ASSERT_TRUE(CreateServer("InputForConn3", again));
-    EXPECT_EQ("added", Introduce(again, "ProcessA.CONTROLProxyOnProcessB", 3));
+    EXPECT_EQ("added", Introduce(again, PeerName, 3));
 
     // a server whose interface is gone already: stopped, and kept since the removal failed
     ASSERT_TRUE(Proxy.RemoveInterfaceProvided("InputForConn3"));
@@ -162,6 +209,50 @@
     EXPECT_FALSE(Proxy.IsActiveProxy("InputForConn3", true));
 }
 
+// Each connection has a server of its own: it refuses the other connection's peer, though that
+// one bears the same name, and goes on serving when the other connection is removed.
+TEST_F(componentProxyEndpointsTest, ConnectionsAreServedApart)
+{
+    ASSERT_TRUE(CreateInterface(Proxy, "InputForConn4"));
+    std::string endpoint, otherEndpoint;
+    ASSERT_TRUE(CreateServer("InputForConn3", endpoint));
+    ASSERT_TRUE(CreateServer("InputForConn4", otherEndpoint, OtherConnection));
+    EXPECT_NE(endpoint, otherEndpoint);
+    EXPECT_EQ("refused", Introduce(endpoint, PeerName, 4));
+    EXPECT_EQ("refused", Introduce(otherEndpoint, PeerName, 3));
+
+    const introducedPeer peer(endpoint, PeerName, 3);
+    const introducedPeer otherPeer(otherEndpoint, PeerName, 4);
+    EXPECT_EQ("added", peer.Outcome);
+    EXPECT_EQ("added", otherPeer.Outcome);
+    ASSERT_TRUE(Proxy.RemoveInterfaceProvidedProxy("InputForConn3"));
+    EXPECT_FALSE(peer.IsServed());
+    EXPECT_TRUE(otherPeer.IsServed());
+    EXPECT_TRUE(Proxy.IsActiveProxy("InputForConn4", true));
+}
+
+// Stopping the endpoints cuts the peer off but removes nothing: the name stays taken until the
+// stopped server is removed.
+TEST_F(componentProxyEndpointsTest, StoppedServerStaysRegistered)
+{
+    std::string endpoint;
+    ASSERT_TRUE(CreateServer("InputForConn3", endpoint));
+    const introducedPeer connected(endpoint, PeerName, 3);
+    EXPECT_EQ("added", connected.Outcome);
+
+    Proxy.StopEndpoints();
+    EXPECT_FALSE(connected.IsServed());
+    EXPECT_FALSE(Proxy.IsActiveProxy("InputForConn3", true));
+    EXPECT_TRUE(Proxy.FindInterfaceProvidedNetworkProxy("InputForConn3"));
+    EXPECT_NE(nullptr, Proxy.GetInterfaceProvided("InputForConn3"));
+    EXPECT_FALSE(CreateServer("InputForConn3", endpoint));
+
+    ASSERT_TRUE(Proxy.RemoveInterfaceProvidedProxy("InputForConn3"));
+    ASSERT_TRUE(CreateInterface(Proxy, "InputForConn3"));
+    ASSERT_TRUE(CreateServer("InputForConn3", endpoint));
+    EXPECT_EQ("added", Introduce(endpoint, PeerName, 3));
+}
+
 // A server listens on, and publishes, the process address it is given, over the properties file's
 // host (here one of no interface of this machine).
 TEST(mtsComponentProxyEndpoints, ServerListensOnTheProcessAddress)
@@ -170,8 +261,10 @@
     TestShareFolder share;
     share.Write("config.server", "Ice.Default.Host=192.0.2.1\n");
     std::string endpoint, communicator;
+    ASSERT_TRUE(CreateInterface(proxy, "InputForConn3"));
     ASSERT_TRUE(proxy.CreateInterfaceProxyServer("InputForConn3", Connection, endpoint, communicator, "127.0.0.2"));
     EXPECT_NE(endpoint.find(" -h 127.0.0.2 -p "), std::string::npos) << endpoint;
+    EXPECT_EQ("added", Introduce(endpoint, PeerName, 3));
     EXPECT_TRUE(proxy.IsActiveProxy("InputForConn3", true));
 }
 
@@ -192,6 +285,8 @@
     }
     BuildTreeAsRoot root;
     std::string endpoint, communicator;
+    ASSERT_TRUE(CreateInterface(proxy, "InputForConn3"));
     EXPECT_TRUE(proxy.CreateInterfaceProxyServer("InputForConn3", Connection, endpoint, communicator));
+    EXPECT_EQ("added", Introduce(endpoint, PeerName, 3));
     EXPECT_TRUE(proxy.IsActiveProxy("InputForConn3", true));
 }
